While the nym wizard composes its account request, the main window doesn't say what is going on. Several PGP runs and key-ring steps pass in silence, and if the user cancels a dialog while the reply block is built, the request just stops without a word.

Please have the status line show which part of the work is running, including each layer of the reply block as it is encrypted. When the request is complete, the line's earlier text should return. When it stops, the line should name the stopping point, unless something else wrote there meanwhile. That notice should go when the wizard is cancelled or a new try begins.

`ComposeAccountRequest` does a lot of slow work in a row. It adds the server's key, possibly shows the OS/2 pause, refreshes the key list, builds the reply block and then encrypts the request. It gives signs of this through `ComposingScope`, which marks the whole stretch as one undivided state, and `KeyRingRun`, which signals the main window while the server's key is being added. Nothing in these lines tells the user whether the program is still at the server's key or already at the request.

The stop after `BuildRemailerChain` is the weakest spot. When it returns false, the method restores the message and returns false without a text of its own. The chain builder tells the user about a layer that could not be encrypted, but a cancelled dialog also ends the build, and then nothing explains why the window is back where it was.

`MessageModel` already offers what I need, `statusText` and `setStatusText`, and this class already holds `m_message`. A message box per part would interrupt the user, and a new signal would need a declaration elsewhere and a window to listen to it. The status line is the natural place, and it needs no change to the class's interface.

I want an object tied to the run rather than a text set by hand at every return. The method can end at the key failure, the chain build, the encryption failure or the successful end, and an exception can leave it too. `ComposingScope` and `KeyRingRun` already use destructors for this reason. `ComposingProgress` therefore shows the first part in its constructor, and its destructor settles the line. Only the successful end calls `complete`, so any other way out counts as a stop by default.

The order of the two local objects matters. I declare the progress object after `scope`, so it is destroyed first. The status line then already has its final text when `ComposingScope` emits `stateChanged` for the end of the run, and a listener that looks at the line sees the settled result.

The line does not belong to this class alone. The PGP driver or the chain builder probably writes to it at times, and I must not wipe such a text out. `ComposingProgress` therefore remembers what the line holds after it has written there. If `show` finds something different, it takes that as the text to put back later. If the destructor finds something different, it leaves it alone, on success as well as on a stop. I read the text back through `statusText` instead of comparing with the string I passed, because a window may hold it in a slightly different form.

The reply block needs finer detail, since each hop can mean its own PGP run. `ChainBuilder` receives a `MessageEncryptor`, so I can hand it a small forwarding one, `LayerProgress`, that announces the layer and then calls the real encryptor with the same user IDs and options. Its result goes back unchanged, so the builder's decisions stay the same. The layers are counted in the order the builder asks for them, which is innermost first. I give no total for the layers, because this method does not know one before the build.

If encryption to the remailers is switched off, the builder should ask for no layer at all. The line then stays at building the reply block until the request itself is encrypted, which is still true. The final encryption goes directly to `m_encryptor` and not through `LayerProgress`, because the request is not a layer of the reply block.

Take a status line that reads "Ready" and a build with two encrypted layers. Under the present lines this method writes nothing to it, so the user sees "Ready" unless some other part writes there. Under the new lines it shows "Nym request, part 1 of 4: adding the nym server's key ...", then part 2 for the key list. Part 3 starts with building the reply block and moves on to "encrypting layer 1 of the reply block" and then layer 2. Part 4 is the request. When the method returns true, the line reads "Ready" again.

Now take the same line and a chain dialog that the user cancels. Today the method restores the message and returns false, and this method leaves "Ready" on the line. With the change the message is restored in the same way and the result is still false, but the line reads "Nym request stopped while building the reply block." If the server's key cannot be added because PGP does not start, the existing failure box appears first, and the line afterwards names the adding of the key.

That stop notice creates a problem of its own. If the user tries again and succeeds, a plain restore would bring back the old notice over a finished request. The constructor therefore recognises a stop notice by its fixed beginning and treats it as an empty text. The cost is that the text from before the first try is lost after a stop. I accept that, because keeping it would need a new member in the class declaration for a line that other commands overwrite anyway.

The notice must not outlive the wizard either. `WizardCancelled` clears the line when it still holds a stop notice and touches no other text. I do this before the check of `m_requestComposed`, since an earlier request may have been composed before a later try stopped, and the notice is out of date in that case too. Putting back the set-aside message works as before.

The refusal at the top, when `ready()` is false, comes before the progress object exists. A second call during a run therefore returns false without disturbing the line of the run in progress. The OS/2 pause gets its own wording within part 1, because the key has been handled by then and the program is only waiting for the user.

Tests should read the status line from inside a fake runner and a fake encryptor, to pin the text of the first part, of two successive layers and of the final encryption. They should also check that the earlier text returns on success, that a text written by a fake during a part survives, and that a cancelled chain dialog leaves the stop notice. A retry that succeeds after a stop should end with an empty line, and so should cancelling the wizard after a stop. The existing checks on results, body and To: field should hold, because none of those steps changes its order or its conditions.

@@ -20,6 +20,94 @@
 
 namespace {
 
+// How the status line begins once step 5 has stopped before the request was complete.
+QString stopLineStart() {
+    return QStringLiteral("Nym request stopped while ");
+}
+
+bool isStopLine(const QString& text) {
+    return text.startsWith(stopLineStart());
+}
+
+// The parts of step 5 in the order they run, as the status line counts them.
+enum class ComposingPart { ServerKey = 1, KeyList, ReplyBlock, Request };
+constexpr int ComposingPartCount = 4;
+
+// Shows on the status line what step 5 is doing. Once the request is complete, the line gets
+// its earlier text back; when the run ends before that, the line names what it stopped at. A
+// text that another part of the program writes there meanwhile is never lost: it becomes the
+// text to put back, or simply stays when nothing was shown after it.
+class ComposingProgress {
+  public:
+    // doing completes "stopped while ...", as in show().
+    ComposingProgress(MessageModel& message, ComposingPart part, const QString& doing)
+        : m_message(message), m_before(message.statusText()) {
+        // What an earlier try stopped at is out of date once this one has begun.
+        if (isStopLine(m_before)) {
+            m_before.clear();
+        }
+        put(part, doing);
+    }
+    ~ComposingProgress() {
+        if (lineTakenOver()) {
+            return;
+        }
+        if (m_complete) {
+            m_message.setStatusText(m_before);
+        } else {
+            m_message.setStatusText(stopLineStart() + m_doing + QLatin1Char('.'));
+        }
+    }
+    ComposingProgress(const ComposingProgress&) = delete;
+    ComposingProgress& operator=(const ComposingProgress&) = delete;
+
+    void show(ComposingPart part, const QString& doing) {
+        if (lineTakenOver()) {
+            m_before = m_message.statusText();
+        }
+        put(part, doing);
+    }
+    // The request is complete: the run has not stopped when it ends now.
+    void complete() { m_complete = true; }
+
+  private:
+    bool lineTakenOver() const { return m_message.statusText() != m_shown; }
+    void put(ComposingPart part, const QString& doing) {
+        m_doing = doing;
+        m_message.setStatusText(
+            QStringLiteral("Nym request, part %1 of %2: ").arg(int(part)).arg(ComposingPartCount) +
+            doing + QStringLiteral(" ..."));
+        // Read back, as the window may hold the text in a form of its own.
+        m_shown = m_message.statusText();
+    }
+
+    MessageModel& m_message;
+    QString m_before;
+    QString m_doing;
+    QString m_shown;
+    bool m_complete = false;
+};
+
+// Encrypts the reply block's layers with the program's encryptor, showing each on the status
+// line before its PGP run. Layers are counted as the chain builder makes them, innermost first.
+class LayerProgress : public MessageEncryptor {
+  public:
+    LayerProgress(MessageEncryptor& encryptor, ComposingProgress& progress)
+        : m_encryptor(encryptor), m_progress(progress) {}
+
+    bool EncryptMessage(const QString& userIds, const QString& options) override {
+        ++m_layer;
+        m_progress.show(ComposingPart::ReplyBlock,
+                        QStringLiteral("encrypting layer %1 of the reply block").arg(m_layer));
+        return m_encryptor.EncryptMessage(userIds, options);
+    }
+
+  private:
+    MessageEncryptor& m_encryptor;
+    ComposingProgress& m_progress;
+    int m_layer = 0;
+};
+
 // Tells the main window about the key ring run for as long as it lasts.
 class KeyRingRun {
   public:
@@ -122,6 +210,10 @@
 }
 
 void NymAccount::WizardCancelled() {
+    // What step 5 stopped at matters only while the wizard can try again.
+    if (isStopLine(m_message.statusText())) {
+        m_message.setStatusText(QString());
+    }
     if (!m_requestComposed) {
         putBackMessage();
     }
@@ -147,6 +239,9 @@
         return false;
     }
     const ComposingScope scope(*this);
+    // Declared after the scope, so that the status line is settled before the run's end is told.
+    ComposingProgress progress(m_message, ComposingPart::ServerKey,
+                               QStringLiteral("adding the nym server's key"));
     const MessageSnapshot before(m_message);
     try {
         addServerKey();
@@ -156,18 +251,25 @@
         return false;
     }
     if (m_state.Os2DelayFlag == QLatin1String("true")) {
+        progress.show(ComposingPart::ServerKey,
+                      QStringLiteral("pausing after the server key's PGP run"));
         m_dialogs.showOs2Pause();
     }
     // The server's key must be in the list before the request can be encrypted to it.
+    progress.show(ComposingPart::KeyList, QStringLiteral("refreshing the key list"));
     m_pgp.RefreshKeyList();
 
-    ChainBuilder builder(m_state, m_message, m_dialogs, m_prompts, m_encryptor);
+    progress.show(ComposingPart::ReplyBlock, QStringLiteral("building the reply block"));
+    LayerProgress layers(m_encryptor, progress);
+    ChainBuilder builder(m_state, m_message, m_dialogs, m_prompts, layers);
     if (!builder.BuildRemailerChain()) {
         // A reply block that stops half-way or lacks a layer would route the nym's mail
         // without the protection chosen for it.
         before.restore(m_message);
         return false;
     }
+    progress.show(ComposingPart::Request,
+                  QStringLiteral("encrypting the request to the nym server"));
     composeRequestLines();
     m_message.setToText(ServerRecipient());
     if (!m_encryptor.EncryptMessage(ServerRecipient(), QStringLiteral("-eatw"))) {
@@ -176,6 +278,7 @@
         return false;
     }
     m_requestComposed = true;
+    progress.complete();
     return true;
 }
 
